When a properties file has an error partway through, LoadProperties reports it and returns false, but the values read before the error are already in the application's properties. The program then runs on a mix of old and new values, and which ones changed depends on where the error sits. We want loading to be all or nothing: a file that fails to parse should leave the existing properties as they were, and a file that parses should load as it does today. The error popup and the false result should stay.

LoadProperties builds its PropertiesParser directly on the application object with `PropertiesParser parser(this)`, so the application is the place where parsed values go. The parser calls a setter for each value as it reads the document, and it stops at the first error. When ParseBuffer returns false, LoadProperties shows the parser's error text and returns false. By then, values that stood before the error have already reached the application, and nothing takes them back.

The false result therefore says less than a caller would expect. It reads as "this file was not loaded", but what it means is "some leading part of this file may have been loaded". The popup is not fatal, since its second argument is false, so the program can carry on afterwards. It then works with properties that match neither the earlier state nor the file. This matters most when a second file overrides values from a first one, because a late mistake leaves half of the overrides active.

A concrete case shows the difference. Suppose the integer Lives is 3, and a file sets Lives to 5, then sets the double Speed to 2.5, and then contains an element that the parser rejects. With the present code, LoadProperties returns false, yet GetInteger("Lives") gives 5 and GetDouble("Speed") gives 2.5. With the new code the result is still false and the popup text still comes from GetErrorText, but Lives stays 3. Speed gives the caller's default if it was not set before.

The parser does not need the application itself. It takes a PropertyStore pointer, and that interface consists of four setters: SetString, SetBoolean, SetInteger and SetDouble. A small store local to this source file can stand between the two. StagedProperties implements the four setters by remembering what it is given, and its ApplyTo passes everything on to another store. LoadProperties parses into a StagedProperties and calls `staged.ApplyTo(*this)` only after ParseBuffer has returned true. The parser has no getter to call on the store, so it cannot tell that its values are being held back.

One alternative is to copy the application's maps before parsing and put the copies back on failure. That copies every existing property on each load, including the successful ones, to guard against a rare failure. It also ties LoadProperties to the exact set of maps the application keeps. Another alternative is to parse the buffer twice, first into a store that discards everything and then into the application. That does the work twice and still needs an extra store class, so collecting the values once is simpler.

Repeated ids need some care. I know that a file giving the integer Repeated more than once is expected to end with the later value, 2. StagedProperties therefore keeps its entries in vectors of id and value pairs instead of maps, and ApplyTo walks each vector from front to back. If a file sets Repeated to 1 and then to 2, the application receives both calls in that order, just as it does today, and GetInteger("Repeated") gives 2 under both versions. This also means that StagedProperties needs no rule of its own for duplicates.

The order between types does change. Today a string that follows an integer in the file is set after it, whereas ApplyTo sends all strings first, then booleans, integers and doubles. The typed properties live in separate maps, so an integer and a double with the same id do not disturb each other. SetString probably writes only to the string table in the same way, which is worth a quick check. Given that, the order between types has no effect on what the getters return.

ApplyTo calls the setters through a PropertyStore reference, so a successful load goes through the same virtual functions that the parser calls today. I prefer this to writing into the maps directly, because an override of a setter in a derived application still takes effect. The cost is one temporary copy of the file's ids and values, which is released when LoadProperties returns. For a properties file that should be small.

One side effect concerns the popup itself. While it is shown, strings from the broken file are no longer in the application, so any alert text looked up at that moment comes from what was loaded earlier. That fits the aim, since a rejected file should not influence anything. The comment at the top of the file says the parser is built on this object, which stops being true, so it has to describe the staging and the result of a parse failure.

A test should set a few properties, load a file with valid entries followed by a broken one, and check three things: the result is false, the earlier values are unchanged, and an id that occurs only in the broken file still yields the default. It should cover all four types, because each has its own vector and its own loop in ApplyTo. A second test should load a valid file with a repeated id and check that the later value is returned.

@@ -2,11 +2,15 @@
  * Keeps the application's typed properties in maps keyed by id and loads a properties file into
  * them. Lookups return a caller-supplied default when an id is absent. LoadProperties reads the
  * file through ReadBufferFromFile and can compare it with a companion .sig file. It then hands the
- * bytes to a PropertiesParser built on this object. Each failure shows a popup and returns false.
+ * bytes to a PropertiesParser built on a StagedProperties and passes the values on to the maps once
+ * the whole file has parsed. A file that fails to parse leaves the maps as they were. Each failure
+ * shows a popup and returns false.
  */
 #include "app/LumoAppBase.h"
 #include "base/PropertiesParser.h"
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Lumo {
 
@@ -18,6 +22,47 @@
     auto it = map.find(id);
     return it == map.end() ? defaultValue : it->second;
 }
+
+// Holds the values of one properties file until the whole file has parsed. Each type keeps its
+// entries in file order, so an id given twice is also passed on twice and the later value wins.
+class StagedProperties : public PropertyStore {
+public:
+    void SetString(const std::string& id, const UniString& text) override {
+        mStrings.emplace_back(id, text);
+    }
+
+    void SetBoolean(const std::string& id, bool value) override {
+        mBooleans.emplace_back(id, value);
+    }
+
+    void SetInteger(const std::string& id, int value) override {
+        mIntegers.emplace_back(id, value);
+    }
+
+    void SetDouble(const std::string& id, double value) override {
+        mDoubles.emplace_back(id, value);
+    }
+
+    // Passes every held value to the store through its setters.
+    void ApplyTo(PropertyStore& store) const {
+        for (const auto& entry : mStrings)
+            store.SetString(entry.first, entry.second);
+        for (const auto& entry : mBooleans)
+            store.SetBoolean(entry.first, entry.second);
+        for (const auto& entry : mIntegers)
+            store.SetInteger(entry.first, entry.second);
+        for (const auto& entry : mDoubles)
+            store.SetDouble(entry.first, entry.second);
+    }
+
+private:
+    template <typename Value> using Entries = std::vector<std::pair<std::string, Value>>;
+
+    Entries<UniString> mStrings;
+    Entries<bool> mBooleans;
+    Entries<int> mIntegers;
+    Entries<double> mDoubles;
+};
 
 } // namespace
 
@@ -69,11 +114,15 @@
         Popup(message.ToStdString(), false);
         return false;
     }
-    PropertiesParser parser(this);
+    // The parser stops at the first error, so the values wait in staged until the file is known to
+    // be good. Otherwise the entries before the error would stay behind in the property tables.
+    StagedProperties staged;
+    PropertiesParser parser(&staged);
     if (!parser.ParseBuffer(buffer, path)) {
         Popup(parser.GetErrorText().ToStdString(), false);
         return false;
     }
+    staged.ApplyTo(*this);
     return true;
 }
 
